The Windows test for removal through an open folder handle leaves that handle open when it stops early. If the folder cannot be moved away, or something throws while the replacement at its path is being made, nothing closes the handle before the test process ends. The test's temporary folder may then fail to go, so one failure can leave litter behind and obscure its cause. The handle should be closed however the test ends, before its temporary folder is cleaned up. What the test checks, and when the folder is closed on a full run, should stay as it is.

RemovalByHandle opens the profile folder with CreateFileW and keeps the result in a plain HANDLE called held. From there, closing it is the job of whichever line the test happens to reach. There are two such lines: one in the branch that skips when no link can be made, and one directly after remove_open_folder. Any other way out of the test body leaves the handle open.

One of those ways out is plain to see. ASSERT_TRUE around MoveFileW returns from the test when the move fails, and it comes after the open and before both CloseHandle calls. The code that puts something in the folder's place is another: link.emplace constructs a FolderLink, and put_file writes the newcomer file. Either of them probably throws if the file system refuses, and GoogleTest by default turns that into a failure without returning to the lines that would close held.

The leak matters because of what is cleaned up next. The folder behind held sits under base.path(), and base is probably a TempDir, which removes its folder with everything in it when destroyed. On Windows, a folder deleted while a handle is still open on it can stay listed until that handle closes, so its parent may not count as empty. TempDir also retries for a while for files in use, so a failed move could cost a delay and a leftover folder on top of the real failure.

Take a move that fails with error 5, access denied. Under the present lines the assertion prints 5, the test returns, and held stays open until the process ends, which includes the time when the temporary folder is being removed. With an owning object, the assertion still prints 5 and the test still returns, but the destructor closes the folder on the way out. Since held is created from a path inside base, it has to be declared after base, so it is destroyed first and the cleanup no longer meets an open handle.

Adding a CloseHandle before the move assertion would cover that one exit, but it would repeat the pattern that causes the problem and would do nothing for exceptions. A small class, OpenFolder, is the better fit. Its constructor makes the same CreateFileW call with the same access, sharing and flags, its destructor closes the handle, and copying is deleted so that two objects cannot close the same one. Keeping the open call inside it also puts the access that remove_open_folder requires next to a comment that says so.

A destructor alone is not enough, though. remove_open_folder leaves its handle open, and the folder goes only when that handle is closed, so the checks that follow must run after the close. OpenFolder therefore has a close member too, which the test calls where CloseHandle stands now. It sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. In the another_folder case that gives the same sequence as today: the removal runs, the handle is closed, and only then does the test look at the files and at profile.

Two details need care. If CreateFileW fails, the stored value is INVALID_HANDLE_VALUE, and close must not pass that to CloseHandle. The ASSERT_NE on the handle stays directly after the construction, so GetLastError still reports the failed open. The skip branch no longer needs a close of its own: when the a_link case gets Kind::none, GTEST_SKIP returns and held is closed by its destructor. The link object is declared after held, so on an early exit it is destroyed before the folder is closed, and that order is harmless because the link and the moved folder are separate entries.

The existing two cases already cover the ordinary path, and their expectations stay as they are. I don't add a case that forces MoveFileW to fail, because that would test the fixture rather than the removal. What has to hold is that each handle is closed exactly once, and that on a full run it is closed before the checks.

@@ -114,6 +114,31 @@
 }
 
 #ifdef _WIN32
+// A folder opened itself, with the access remove_open_folder asks for, and closed at the latest
+// when destroyed: a test that ends early must not leave it open, or the TempDir around it may
+// not go.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(); }
+
+    // INVALID_HANDLE_VALUE when it could not be opened, or is closed already.
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The folder is open; then its path is made to lead elsewhere: the removal through the handle
 // works on the folder it holds.
 struct SwapCase : test_support::NamedCase {
@@ -128,25 +153,20 @@
     const fs::path profile = base.path() / "profile";
     put_file(profile / "Local State");
     put_file(profile / "Default" / "Cookies");
-    HANDLE held = CreateFileW(profile.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenFolder held(profile);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
     const fs::path moved = base.path() / "moved";
     ASSERT_TRUE(MoveFileW(profile.c_str(), moved.c_str())) << GetLastError();
     std::optional<test_support::FolderLink> link;
     if (GetParam().link) {
         link.emplace(profile, base.path() / "outside");
-        if (link->kind() == Kind::none) {
-            CloseHandle(held);
-            GTEST_SKIP() << "no link to a folder can be made here";
-        }
+        if (link->kind() == Kind::none) GTEST_SKIP() << "no link to a folder can be made here";
     } else {
         put_file(profile / "newcomer");
     }
 
-    const std::error_code error = platform::win::remove_open_folder(held);
-    CloseHandle(held);
+    const std::error_code error = platform::win::remove_open_folder(held.get());
+    held.close();  // the folder goes only now
     for (const fs::path& file : outside_files) EXPECT_TRUE(fs::exists(base.path() / file)) << file;
     EXPECT_TRUE(is_there(profile));
     if (!GetParam().link) {
